On paper too short to hold one row under its headings, printing a statement never finishes: it keeps producing pages with headings and no rows. The print run should fail with the form-not-printable status instead, so that such a paper size does not waste an endless stack of sheets.

The outer loop of PrintStatement continues while status is kStatusOk and next is below statement.rows.size(). The inner loop advances next only when y + line <= pageBottom. The position where rows begin comes from the resolution and the physical offset, so it is the same on each page. If the first row does not fit on the first page, it does not fit on any later one either: next stays at 0 and status stays kStatusOk. Probably only a stop request or a failing printer ends that.

Take 600 dpi, an offY of 0 and paper 1500 pixels high. pageBottom is 1500 - 450 = 1050, rows begin at 1137 and line is 116, so the test compares 1253 with 1050 and fails on every page. Under the new lines the same values return kStatusFormNotPrintable before any heading is drawn. With paper 6600 pixels high, pageBottom is 6150, so 1253 fits and the rows print at the same positions as now.

I could force at least one row onto each page, but that row would run into the bottom margin or off the paper, and a statement with lost values is worse than a failed run. I prefer to refuse the paper up front. kStatusFormNotPrintable already means that a form's page cannot be laid out, so no new status is needed. The caller probably aborts the document on any failed status, which still has to be checked. To keep the check and the drawing from drifting apart, both use one computed rowsTop.

The check is the exact opposite of the inner loop's condition, so a row that ends exactly at pageBottom still prints. A statement without rows still gets its title page, because the loop ends after the first pass there. A test should pin down that short paper returns kStatusFormNotPrintable with no statement page output, and that paper with room for exactly one row puts one row on each page and finishes.

@@ -456,6 +456,14 @@
   const int left = dpiX * 3 / 4 - offX, right = ::GetDeviceCaps(dc, PHYSICALWIDTH) - dpiX * 3 / 4 - offX;
   const int pageBottom = ::GetDeviceCaps(dc, PHYSICALHEIGHT) - dpiY * 3 / 4 - offY;
   const int line = dpiY * 14 / 72, headingH = dpiY / 2, gap = dpiY / 16;
+  const int top = dpiY * 3 / 4 - offY;
+  // Where the rows begin on every page: below the statement's number (a quarter of an inch), the
+  // form's title (a third), the headings and the ruled line.
+  const int rowsTop = top + dpiY / 4 + dpiY / 3 + headingH + gap;
+  // Every page has the same room for rows. If the first row does not fit, no later page can take
+  // it either, and the loop below would put out pages of headings without end. A statement
+  // without rows needs no such room.
+  if (!statement.rows.empty() && rowsTop + line > pageBottom) return kStatusFormNotPrintable;
   int total = 0;
   for (int w : statement.widths) total += w;
   std::vector<int> edges = {left};
@@ -472,7 +480,7 @@
   // The first flag gives a statement without rows its title page too. next carries over from page
   // to page, so the rows go on where the last page ended.
   while (status == kStatusOk && (first || next < statement.rows.size())) {
-    int y = dpiY * 3 / 4 - offY;
+    int y = top;
     std::string title = "Statement " + std::to_string(statement.number);
     if (!first) title += " (continued)";
     RECT box = {left, y, right, y + dpiY / 4};
@@ -489,7 +497,8 @@
     y += headingH;
     ::MoveToEx(dc, left, y, nullptr);
     ::LineTo(dc, right, y);
-    y += gap;
+    // The height checked before the loop, so at least one row fits on each page.
+    y = rowsTop;
     // A row is started only if its whole line fits above the bottom margin.
     while (next < statement.rows.size() && y + line <= pageBottom) {
       const std::vector<std::string>& row = statement.rows[next++];
